When a run goes without the meter, the dialog's status line says only "Unzipping" and the file name. During one large file that line never changes, so the user cannot tell how far the run is, or whether it is moving at all.

The status line should also show the run's percentage, in front of the text, and keep it current while a file is being written, without rewriting the line when the number is unchanged. If the header gives a total of 0, the line should keep its present wording. Runs that show the meter should look as they do now.

A run without the meter has only the status line to show its progress. Today showUnzipping writes that line once, when an entry's bytes start to flow, and the text holds nothing but what formatUnzipping produces. After that, showMeterProgress only calls UpdateWindow on the dialog in the branch without the meter. That call paints whatever is waiting to be painted, but it puts no new information there. For an archive that holds one big file, the line is therefore identical from the first byte to the last.

The number I need is already computed for the meter: progressPercent takes bytesDone and headerTotal of the stub header's two fields. The branch without the meter simply never uses it. So I compute the percentage before the branch and let both ways of showing progress use the same value. The total moves into a small helper, runTotal, because the status line also has to know whether there is a total at all.

I put the percentage in front of "Unzipping" and not behind the name. formatUnzipping cuts the name to fit its buffer, but that is a limit in bytes and not the width of the status item, so a long name can probably still reach the item's edge. A suffix would be the first thing to disappear there, while a prefix stays readable. The dialog's caption would be another place for the number, but something would then have to restore the caption after the run, and a front end has no call for the end of a run. The status line is already rewritten for every entry.

Progress is reported far more often than the percentage changes, and setting a control's text each time would probably make it flicker. I therefore remember the percentage last written in statusPercent, and showMeterProgress rewrites the line only when the new value differs. showUnzipping always writes, because the name has changed even if the number has not. This also covers a second run in the same dialog: the main dialog resets bytesDone before every run, so the first entry brings the line back to a fresh value whatever statusPercent still holds.

Take a total of 10,485,760 bytes and a file called setup.dat. With 4,456,448 bytes done, the present code shows "Unzipping setup.dat", and it shows the same after another 65,536 bytes. With the new code the first state gives 42.5, truncated to 42, so the line reads "42% Unzipping setup.dat". The next 65,536 bytes give 43.125, and the line changes to "43% Unzipping setup.dat". A further progress call that still yields 43 leaves the text alone and only calls UpdateWindow, as today.

A total of 0 needs its own case. progressPercent answers 100 for it, which suits a bar but would make the status line claim "100%" from the first entry on. showStatusLine leaves the prefix out then, so the line reads "Unzipping setup.dat" as it does now. The percentage stays at 100 throughout such a run, so progress calls cause no rewriting either.

The buffer has to grow with the text. progressPercent never goes above 100, so the longest prefix is "100% ", five characters. formatUnzipping still receives UNZIPPING_TEXT_SIZE, which is 100 and includes the terminator, so names are cut exactly where they are cut today and 105 bytes hold the longest line. wsprintfA returns the prefix length, which is where the rest of the text begins. A dialog without a status item still returns early, before anything is formatted.

The meter receives the same MM_SETPOS message with the same value as before, and showUnzipping still returns at once while the meter shows. A test should pin down the line at an entry's start, the change from 42 to 43 in the example, no new text when the percentage is unchanged, and the plain wording for a total of 0. A name long enough to be cut, shown at 100 percent, would check the buffer size.

@@ -21,6 +21,11 @@
 // the two items a run updates are looked up once for the dialog they belong to.
 static HWND itemsDialog, meterItem, statusItem;
 
+// "100% ", the longest percentage in front of the status line's text; the
+// terminator is counted in UNZIPPING_TEXT_SIZE.
+const unsigned PERCENT_TEXT_LENGTH = 5;
+static uint32_t statusPercent;  // the percentage the status line was last written for
+
 static void findRunItems()
 {
     if (itemsDialog == mainDialog) return;
@@ -29,30 +34,50 @@
     statusItem = GetDlgItem(mainDialog, ID_STATUS);
 }
 
+static uint64_t runTotal()
+{
+    return headerTotal(stubHeader.totalUncompressed, stubHeader.flags);
+}
+
+// The status line of a run without the meter: "42% Unzipping %s". The
+// percentage comes first, so that a long name cannot push it out of sight.
+// A total of 0 tells nothing about how far the run is: no percentage then.
+static void showStatusLine(uint32_t percent)
+{
+    statusPercent = percent;
+    findRunItems();
+    if (!statusItem) return;
+    char text[PERCENT_TEXT_LENGTH + UNZIPPING_TEXT_SIZE];
+    int length = 0;
+    if (runTotal() != 0) length = wsprintfA(text, "%u%% ", percent);
+    formatUnzipping(text + length, UNZIPPING_TEXT_SIZE);
+    setShownText(statusItem, text);
+    InvalidateRect(statusItem, 0, FALSE);
+}
+
 // The meter repaints itself, at once, whenever the position set changes its
 // bar or the name it shows has moved on; a paint that would show the same
-// picture again is left out. Without the meter the status line is brought up
-// to date instead; with it, whatever else of the dialog needs painting is
-// painted by the busy pump's next look at the queue.
+// picture again is left out. Without the meter the status line shows the
+// percentage instead, rewritten only when the number has changed; with it,
+// whatever else of the dialog needs painting is painted by the busy pump's
+// next look at the queue.
 static void showMeterProgress()
 {
     findRunItems();
-    if (meterVisible)
-        SendMessageA(meterItem, MM_SETPOS, progressPercent(bytesDone, headerTotal(stubHeader.totalUncompressed, stubHeader.flags)), 0);
-    else
+    uint32_t percent = progressPercent(bytesDone, runTotal());
+    if (meterVisible) {
+        SendMessageA(meterItem, MM_SETPOS, percent, 0);
+    } else {
+        if (percent != statusPercent) showStatusLine(percent);
         UpdateWindow(mainDialog);
+    }
 }
 
 static void showUnzipping()
 {
     // While the meter shows, it paints this text itself.
     if (meterVisible) return;
-    char text[UNZIPPING_TEXT_SIZE];
-    formatUnzipping(text, UNZIPPING_TEXT_SIZE);
-    findRunItems();
-    if (!statusItem) return;
-    setShownText(statusItem, text);
-    InvalidateRect(statusItem, 0, FALSE);
+    showStatusLine(progressPercent(bytesDone, runTotal()));
 }
 
 static int askOverwrite(const char* question)
